The symbol sheet test does not say which picture is missing. A symbol that fails to render leaves white space on the sheet, a fully transparent layer looks exactly the same, and the failing check reports just a count. Someone then has to hunt through the cells and guess the weight or layer. The sheet should show a missing picture and a fully transparent one as two visibly different marks, with an explanation of both on the sheet itself. The failure should name each missing picture once, with its weight and layer. Transparent pictures must not fail the test.

The sheet exists for a person to look at, and the weakest part of it is what that person sees when something goes wrong. In `cell`, a null picture increments the integer `missing`, nothing is drawn, and `x` moves on by `symbolSize + 4`. The result is a white gap. The check after the painter ends compares that integer with 0, so a failure prints a number and no name, weight or layer.

There is a second ambiguity. `render` returns a null image for an unknown name, but a layer without content gives a valid, fully transparent picture. Drawing that picture on a white sheet leaves the same white gap. The weather cells ask for layers 1 and 2 separately, so a symbol without a back layer probably shows a gap there quite legitimately. Anyone scanning the sheet cannot tell this harmless case from a real failure, even though the code can tell the two apart.

I want the slot itself to carry the answer. A null picture gets a red box with a cross through it, and a fully transparent picture gets a light grey frame. Both marks are as large as a symbol, so they stay inside the slot that the picture would have used, and the following pictures keep their places. With a box of `symbolSize - 1`, a one-pixel pen covers 24 pixels, which is the width of a picture rendered at size 24 and scale 1.

Take the cell with index 7, whose origin is (330, 30), and suppose its second picture is null. That slot starts at x = 361 and y = 33. Under the present lines, those 24 by 24 pixels stay white and `missing` goes from 0 to 1. Under the new lines, the red crossed box is drawn at (361, 33), and the third picture still starts at x = 389. If the second picture is transparent instead, the present lines draw an invisible image, while the new lines draw a grey frame at the same point.

For the failure text, the place that knows the name, weight and layer is the `picture` lambda, because `cell` only receives finished images and a label. So I make `missing` a `QStringList` and append to it there. If `render` gives nothing for "wind.fill" at regular, the present check reports that `missing` is 1, whereas the new one prints "No picture for:" followed by "wind.fill regular #0". I considered passing descriptions along with the images into `cell`, but that would complicate both calls merely to move information that `picture` already has.

The same picture can be requested more than once. A table name that already ends in ".fill" is probably drawn at regular both as itself and as its own fill form, and the combined weather picture probably asks again for layers that also appear alone. Appending blindly would repeat entries, so I check `contains` first. The list is therefore shorter than the number of red boxes in some cases, which is fine: the boxes show places on the sheet, and the list shows what to fix. The linear search costs nothing while the list is empty, which is the normal state.

The check must not become weaker through this move. Every null image that reaches `cell` should come from `picture`, including the combined one, which probably starts as the result of a layer 2 request. An empty list then means the same as the present count of 0. It stays an `EXPECT`, so the sheet is still saved when pictures are missing, and that matters more now that the marks are worth looking at.

I deliberately do not turn transparent pictures into a failure. `render` documents a transparent picture as the proper answer for a layer without content, so a check against it could reject correct output. It would be tempting to require content at least for layer 0, but nothing here tells me that this holds for the whole table, so the grey frame leaves that judgement to the person looking. Detecting the case takes a small helper that looks for a pixel with non-zero alpha and stops at the first one, so an ordinary symbol is dismissed early and a blank one costs 576 reads.

Marks need an explanation where they are seen, so I add a legend row below the cells. Putting it at the top would shift all the cells and make the comment about cell 7 false, whereas a row at the bottom leaves each cell where it is. The image height becomes `(rows + 1) * cellHeight`: 13 cells give 3 rows and a height of 90 today, and 120 with the legend. The legend calls the same two lambdas as the cells, so the explanation cannot drift away from the actual marks.

A few comments have to follow. The file's opening comment should mention the marks, and the comment on `cell` must no longer say that a null picture is counted and leaves a gap. The marks also change the painter's pen, but `cell` sets dark grey again before it draws its label, and the legend does the same before its text. No separate test is needed for the marks, since the sheet is the thing to inspect and the list of missing pictures remains what the test pins down.

@@ -1,5 +1,6 @@
 // Draws every table name at thin, regular, bold and fill, and the layers of the weather symbols,
-// into symbols/sheet.png under the build folder for a person to look at.
+// into symbols/sheet.png under the build folder for a person to look at. A red crossed box marks a
+// missing picture, a grey frame a fully transparent one; the last row of the sheet explains both.
 #include "platform/symbols/symbol_pictures.h"
 #include "platform/symbols/symbol_table.h"
 #include "platform/symbols/visual_symbols.h"
@@ -15,6 +16,17 @@
 
 using namespace symbols;
 
+// Whether every pixel is fully transparent, as in the picture of a layer without content.
+static bool isBlank(const QImage& picture) {
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            if (qAlpha(picture.pixel(x, y)) != 0)
+                return false;
+        }
+    }
+    return true;
+}
+
 TEST(SymbolSheet, DrawsEveryName) {
     QStringList names = tableNames();
     // Index 1 is the "Weather" category, so this depends on the catalog's order.
@@ -27,7 +39,8 @@
     // gets its height: 13 cells give 18 / 6 = 3 rows.
     const int rows = int((names.size() + weather.size() + columns - 1) / columns);
 
-    QImage sheet(columns * cellWidth, rows * cellHeight, QImage::Format_ARGB32_Premultiplied);
+    // One row more than the cells need, for the legend.
+    QImage sheet(columns * cellWidth, (rows + 1) * cellHeight, QImage::Format_ARGB32_Premultiplied);
     sheet.fill(Qt::white);
     QPainter painter(&sheet);
     QFont font = painter.font();
@@ -35,18 +48,35 @@
     painter.setFont(font);
 
     int index = 0;
-    int missing = 0;
+    // What render() gave no picture for, as "wind.fill regular #0" (name, weight, layer), each once.
+    QStringList missing;
+    // The pen is one pixel wide, so a box of symbolSize - 1 covers just the pixels of a picture.
+    constexpr QSize markSize(symbolSize - 1, symbolSize - 1);
+    const auto markMissing = [&](const QPoint& corner) {
+        const QRect box(corner, markSize);
+        painter.setPen(Qt::red);
+        painter.drawRect(box);
+        painter.drawLine(box.topLeft(), box.bottomRight());
+        painter.drawLine(box.topRight(), box.bottomLeft());
+    };
+    const auto markBlank = [&](const QPoint& corner) {
+        painter.setPen(Qt::lightGray);
+        painter.drawRect(QRect(corner, markSize));
+    };
     // Fills the sheet row by row from the shared index: cell 7 lands in column 1 of row 1, at
-    // (330, 30). A null picture is counted and leaves a gap, so the pictures after it keep their
-    // places.
+    // (330, 30). A null or blank picture gets its mark instead, so the pictures after it keep
+    // their places.
     const auto cell = [&](const QString& label, const QList<QImage>& pictures) {
         const QPoint origin((index % columns) * cellWidth, (index / columns) * cellHeight);
         int x = origin.x() + 3;
         for (const QImage& picture : pictures) {
+            const QPoint corner(x, origin.y() + 3);
             if (picture.isNull())
-                ++missing;
+                markMissing(corner);
+            else if (isBlank(picture))
+                markBlank(corner);
             else
-                painter.drawImage(QPoint(x, origin.y() + 3), picture);
+                painter.drawImage(corner, picture);
             x += symbolSize + 4;
         }
         painter.setPen(Qt::darkGray);
@@ -56,6 +86,12 @@
     };
     const auto picture = [&](const QString& name, QStringView weight, int layer, const QColor& color) {
         QImage image = render(name, weight, layer, symbolSize, 1, color);
+        if (image.isNull()) {
+            const QString entry = name + QLatin1Char(' ') + weight.toString() + QLatin1String(" #")
+                                  + QString::number(layer);
+            if (!missing.contains(entry))
+                missing.append(entry);
+        }
         return image;
     };
     for (const QString& name : names) {
@@ -74,12 +110,24 @@
         cell(name + QLatin1String(" #1 #2"), {picture(name, u"regular", 1, Qt::black),
                                                 picture(name, u"regular", 2, Qt::black), both});
     }
+    // The legend: each mark in the row below the cells, with its meaning beside it.
+    const auto explain = [&](int column, const auto& mark, const QString& text) {
+        const QPoint origin(column * cellWidth, rows * cellHeight);
+        mark(origin + QPoint(3, 3));
+        painter.setPen(Qt::darkGray);
+        painter.drawText(QRect(origin.x() + symbolSize + 9, origin.y(), cellWidth - symbolSize - 9,
+                               cellHeight),
+                         Qt::AlignVCenter | Qt::AlignLeft, text);
+    };
+    explain(0, markMissing, QStringLiteral("missing: no picture (fails the test)"));
+    explain(1, markBlank, QStringLiteral("blank: fully transparent picture"));
     // Painting on the sheet has to end before the sheet is saved, while the painter object itself
     // is still alive.
     painter.end();
     // Not an assertion that stops the test, so the sheet is still written when pictures are
-    // missing and the gaps can be seen.
-    EXPECT_EQ(missing, 0);
+    // missing and their marks can be seen.
+    EXPECT_TRUE(missing.isEmpty())
+        << "No picture for:\n" << qPrintable(missing.join(QLatin1Char('\n')));
 
     const QString folder = QStringLiteral(WIDGET_BUILD_DIR "/symbols");
     ASSERT_TRUE(QDir().mkpath(folder));
